The orbclim tests run the program with insolation, caloric half-years, energy above a threshold and an annual mean, but they never compare those values with anything. A wrong unit, a swapped hemisphere or a perihelion taken on the wrong side of the orbit would pass unnoticed. Please hold the June solstice and annual mean columns to values worked out independently from the row's own orbit, and the caloric and threshold energies to the year's total. Also cover the June solstice inside both polar circles, with a different `--s0`.

The loop over the rows of the first table is strict about the orbit. The eccentricity is compared with the modulus of `MODEORBIT(...).Z` to 1e-17, and e sin varpi must follow from the printed e and varpi. The columns after those, from index 6 on, get no such treatment: their numbers are not compared with anything. These are the columns a climate user reads, and they depend on conventions that are easy to get wrong, so I want their values checked as well.

The reference has to be independent of the program, otherwise the test only repeats its answer. Pasting in numbers from a run would do exactly that, and it would say little when it failed. The daily mean insolation has a textbook formula in latitude, declination and the hour angle of sunset, and everything else it needs is already printed in the row: obliquity, e and e sin varpi. I therefore compute the expected value from the row itself with small helpers, and the orbit columns keep their own checks.

The June solstice is the convenient date. The declination then equals the obliquity, and the Earth stands at longitude 270 degrees from the moving equinox, so the cosine of the true anomaly is minus sin varpi. The ratio a/r becomes (1 - e sin varpi) / (1 - e^2), which needs only printed columns. I leave the `day=355` column alone, because its value depends on how the program's calendar is anchored, and I do not want the test to guess that.

For the annual mean, equal steps of solar longitude are not equal steps of time. The time spent per step grows with r^2 while the sunlight falls with r^2, so the two cancel. The time mean is then the plain average of the daily mean over longitude, divided by sqrt(1 - e^2). A sum over 360 longitudes is ample for the tolerances here, and it avoids relying on an elliptic integral for the equator.

The two caloric half-years together make up the whole year, so their sum must equal the annual mean at 65N times the seconds in a year, in GJ. That check pins the unit without reimplementing the search for the half-years. The summer half must also exceed the winter half, and the energy above the threshold must lie between zero and the year's total. I keep that last check as a bound, since an equality would need the program's exact definition of the threshold sum.

An example shows what this catches. Take an obliquity of 23.4393 degrees, e = 0.0167, e sin varpi = 0.0163 and S0 = 1361. The helper gives about 478 W/m2 for 65N at the June solstice. If the program put perihelion on the opposite side, it would print about 510 W/m2. The present loop accepts both; the new check accepts the first and rejects the second, because the gap of nearly 7 % is far above its relative tolerance of 1e-4.

The tolerances differ for a reason. The solstice and the annual mean do not depend on the length of the year, so 1e-4 relative is reasonable. The caloric sum does, and Julian, tropical and sidereal years differ by a few parts in 1e5. The half-year search is probably numerical too, so I allow 1e-3 there. That is still far tighter than any slip between units. The references are built from the printed columns, whose rounding is probably negligible at this level.

Polar day and polar night deserve a case of their own, because there the sunset formula has no solution and the hour angle must be clamped. I use 80N and 80S at the June solstice: the first has sun all day, the second must give zero. I avoid 90 degrees because the tangent at a rounded pi/2 can take the wrong sign in the reference itself. This run uses `--s0` 1365, so together with the table at 1361 it shows that the option really scales the result.

@@ -1,6 +1,7 @@
 // orbclim run as a program: the table's columns and its La2004 layout on a
-// closed-form history, the faults of the command line and the span, the
-// rates at J2000 from a history of our own runs.
+// closed-form history, the sunlight against the textbook formulas, the faults
+// of the command line and the span, the rates at J2000 from a history of our
+// own runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
 
 namespace {
 
+
+// The insolation averaged over one day as a part of S0, at the distance a; angles in radians.
+long double DAYMEAN(long double LATITUDE, long double DECLINATION) {
+  // The hour angle of sunset; the bounds make it 0 in the polar night and PI in the polar day.
+  const long double H =
+      std::acos(std::max(-1.0L, std::min(1.0L, -std::tan(LATITUDE) * std::tan(DECLINATION))));
+  return (H * std::sin(LATITUDE) * std::sin(DECLINATION) +
+          std::cos(LATITUDE) * std::cos(DECLINATION) * std::sin(H)) / PI;
+}
+
+// The same at the June solstice of a table's row, LATITUDE in degrees. The Earth then stands at 270
+// degrees from the moving equinox, so a / r = (1 - e sin varpi) / (1 - e^2).
+long double JUNESOLSTICE(long double LATITUDE, const std::vector<std::string>& ROW) {
+  const long double E = NUMBER(ROW[3]), AR = (1 - NUMBER(ROW[5])) / (1 - E * E);
+  return AR * AR * DAYMEAN(LATITUDE * PI / 180, NUMBER(ROW[1]) * PI / 180);
+}
+
+// The mean over the year of a table's row. The time spent at a longitude goes as r^2 and the
+// sunlight as 1 / r^2, so it is the plain mean over the longitudes by 1 / sqrt(1 - e^2).
+long double YEARMEAN(long double LATITUDE, const std::vector<std::string>& ROW) {
+  const long double E = NUMBER(ROW[3]), SINEPS = std::sin(NUMBER(ROW[1]) * PI / 180);
+  long double SUM = 0;
+  for (int I = 0; I < 360; ++I) SUM += DAYMEAN(LATITUDE * PI / 180, std::asin(SINEPS * std::sin(I * PI / 180)));
+  return SUM / 360 / std::sqrt(1 - E * E);
+}
 
 // The closed-form orbit at 100-year records over -20,000 ... 20,000 years.
 class ORBCLIM : public ::testing::Test {
@@ -73,6 +99,17 @@
     // Ties three columns together: e sin varpi must follow from the printed e and the printed
     // varpi, which is in degrees.
     EXPECT_LDNEAR(NUMBER(ROWS[I][5]), NUMBER(ROWS[I][3]) * std::sin(NUMBER(ROWS[I][4]) * PI / 180), 1e-17L);
+    // The sunlight follows from the row's own orbit: 65N at the June solstice, the equator's year.
+    EXPECT_LDREL(NUMBER(ROWS[I][6]), 1361 * JUNESOLSTICE(65, ROWS[I]), 1e-4L);
+    EXPECT_LDREL(NUMBER(ROWS[I][11]), 1361 * YEARMEAN(0, ROWS[I]), 1e-4L);
+    // The two caloric half-years make up the year at 65N, in GJ/m2; the tolerance leaves open
+    // which year is meant, as the kinds of year differ by a few parts in 1e5.
+    const long double SUMMER = NUMBER(ROWS[I][8]), WINTER = NUMBER(ROWS[I][9]);
+    EXPECT_LDREL(SUMMER + WINTER, 1361 * YEARMEAN(65, ROWS[I]) * DAYSINYEAR * 86400 / 1e9L, 1e-3L);
+    EXPECT_GT(SUMMER, WINTER);
+    // The energy above the threshold is a part of the year's.
+    EXPECT_GT(NUMBER(ROWS[I][10]), 0);
+    EXPECT_LT(NUMBER(ROWS[I][10]), SUMMER + WINTER);
   }
   // The same table in the four columns, times in kyr, angles in radians.
   const TRUNRESULT L = CLIM({"--from", "-5000", "--to", "5500", "--la2004-format"});
@@ -103,6 +140,21 @@
   EXPECT_EQ(KROWS[3][1], ROWS[6][1]);
   ASSERT_EQ(CLIM({"--la2004-format", "--from", "-5000", "--to", "5500", "--output", "la.txt"}).STATUS, 0);
   EXPECT_EQ(READFILE(D->FILE("la.txt")), L.OUT);
+}
+
+// At 80 degrees the June solstice is polar day in the north and polar night in the south; another
+// S0 than in the table above shows that the option scales the result.
+TEST_F(ORBCLIM, TheJuneSolsticeInsideThePolarCirclesIsAllDayOrAllNight) {
+  const TRUNRESULT R = CLIM({"--from", "-2000", "--to", "2000", "--insolation",
+                             "80N:june-solstice,80S:june-solstice", "--s0", "1365"});
+  ASSERT_EQ(R.STATUS, 0) << R.ERR;
+  const auto ROWS = FIELDS(R.OUT, ',');
+  ASSERT_EQ(ROWS.size(), 1u + 5);
+  for (std::size_t I = 1; I < ROWS.size(); ++I) {
+    ASSERT_GE(ROWS[I].size(), 8u);
+    EXPECT_LDREL(NUMBER(ROWS[I][6]), 1365 * JUNESOLSTICE(80, ROWS[I]), 1e-4L);
+    EXPECT_LDNEAR(NUMBER(ROWS[I][7]), 0, 1e-12L);
+  }
 }
 
 TEST_F(ORBCLIM, BadInputGetsOneLineAndNothingIsWritten) {
